When mutool cannot be started, the benchmark takes the failed launch for a successful, very fast run. It also counts differing pixels against a reference picture that was never drawn. It should stop with a clear failure, because a comparison without a working peer is meaningless.

mutoolDraw discards the result of waitForFinished(-1) and judges the run by exitStatus() and exitCode() alone. Those two only describe a process that ran. If the program is not found or cannot be executed, QProcess leaves them at their initial values, NormalExit and 0, which are the same values a clean run gives. The function therefore returns the time of the failed launch as a drawing time. In main, ReferencePicture::draw returns a null image when mutool fails, yet that image goes straight into ReferencePicture::mismatches. The count covers the area both pictures share, and a null picture shares none, so the result is probably 0, which reads as perfect agreement.

Suppose mutool is missing and the launch fails after 1 ms. The present return expression sees NormalExit and 0 and yields about 1000000 ns. With the new condition, waitForFinished returns false and the function returns -1. A run that draws the file and exits with 0 still returns its elapsed time, and an exit code of 1 or a crash still returns -1. In main, a null reference now prints a message and returns 1 before any mismatch count is made.

I use the result of waitForFinished rather than a separate waitForStarted call, because it already covers a failed start and adds no extra wait inside the timed section. With a timeout of -1 it cannot return false merely because a long run is slow. I still read the clock directly after the wait, so the checks stay out of the measurement. Both places need the change: the null check stops early when the reference cannot be drawn, while mutoolDraw must still be right on its own if a later launch fails.

I leave a non-zero mismatch count as a reported figure, since turning it into a failure would be a different decision about tolerance. To check this, running the benchmark with a PATH that lacks mutool should give the new message and exit code 1. With mutool installed, the reported figures should be formed as they are today.

@@ -72,9 +72,13 @@
     mutool.start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                             QStringLiteral("pnm"), QStringLiteral("-r"), QString::number(kDpi),
                                             QStringLiteral("-o"), QStringLiteral("/dev/null"), pdf});
-    mutool.waitForFinished(-1);
+    const bool finished = mutool.waitForFinished(-1);
     const qint64 elapsed = clock.nsecsElapsed();
-    return mutool.exitStatus() == QProcess::NormalExit && mutool.exitCode() == 0 ? elapsed : -1;
+    // A program that could not be started still shows a normal exit with code 0: only the wait
+    // tells that it never ran.
+    if (!finished || mutool.exitStatus() != QProcess::NormalExit || mutool.exitCode() != 0)
+        return -1;
+    return elapsed;
 }
 
 // The paths and pictures of a page as its items hold them, drawn as the items draw them.
@@ -183,6 +187,12 @@
         return 1;
     }
     const QImage reference = ReferencePicture::draw(pdf);
+    // Without the peer's picture there is nothing to compare, and a count of differing pixels
+    // would say nothing about the peer.
+    if (reference.isNull()) {
+        out << "mutool cannot draw the first page of the vector PDF\n";
+        return 1;
+    }
     const int mismatches = ReferencePicture::mismatches(scene.getPageImage(0), reference, kTolerance, kRadius);
 
     quint64 checksum = 0;
